The end-to-end test for the answering machine's switch from voice to fax only ever sends a two-page document. Each page in it is therefore either the first of two or the last of two. A fax of a single page, where the first page is also the last, is not exercised, and neither is a page with others on both sides. Please cover a one-page and a three-page fax in the same modem setups and with the same checks as the two-page one. Keep the two-page expectations as strict as today. Single-page faxes are common, and losing one would go unnoticed.

The test builds one fixed document, `PatternPage(4, 60)` followed by `PatternPage(9, 40)`, writes it to `source.tif` and expects the program to report `.tif, 2 pages from` and the caller's id. The number 2 is part of the expected text, so the test is tied to that document in two places: the `pages` vector at the top and the literal in the output check.

Two pages leave two positions untested. In a one-page fax the first page is also the last, so the receiver has to go from the start of the call straight to the end of the document without another page being announced. In a three-page fax the middle page comes after an earlier page and is itself followed by another. With two pages, the first has nothing before it and the second has nothing after it, so neither stands in for a single page or a middle one. A receiver that mishandles either position could still pass today.

I want the new documents to go through the same body rather than a copy of it. That body covers the setup, the call and the checks, and a second copy would soon drift from the first. It already refers to the document as `pages`, so it can become a member of `AnswerFaxClassTest`, `ExpectAFaxOf`, which takes the pages as a parameter. The existing test then becomes a call with the same two patterns, under the same name.

The other obvious route is an extra field for the document in the `cases` table. I prefer not to take it, because several documents would then share one test and its private folder, and the message folders would need new names to stay apart. With separate tests, each document gets a fresh fixture and therefore its own `source.tif`. A failure also names the document in the test's title. The helper returns void, so any fatal assertions inside it stay legal. After such a failure it returns to a test that has nothing more to do.

The output check needs some care. For two pages it has to stay exactly as strict as it is. For one page, I know that the program prints a count, but I have only seen it for two, and whether it writes "1 page" or "1 pages" still has to be checked. That wording is not what this test is about, so a single page may match either form. Any other count must use the plural. The count, the `.tif` before it and the quoted id with its newline after it are required in every case.

Take a caller whose id is `+1 555 0100`. With two pages, the present line looks for `.tif, 2 pages from "+1 555 0100"` and a newline. The new code puts the same text together from `counted`, an "s" and `sender`, and `singular` is false because `pages.size()` is 2. If a one-page document went through the present line, the check would still look for `2 pages` and fail on a correct receive. The new code looks for `1 pages from` or `1 page from` with the same id. With three pages it accepts only `3 pages from`.

For the one-page fax I reuse `PatternPage(4, 60)`, which the two-page test already sends. If only the new test fails, the likely cause is the number of pages and not their content. The three-page fax puts `PatternPage(6, 50)` between the two existing patterns. All three differ in seed and row count, so a lost, repeated or swapped page cannot look like the right document once the pages are compared.

The cost is running time, since both new documents go through every combination that the two-page one does. The pages are short and the simulated line probably runs faster than real time, so I think that is acceptable. The comment at the top of the file should also say that the length of the fax is now part of what is tested. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The answering machine turns a voice call whose caller sounds a fax calling tone into a fax
-// receive in the class the modem has: class 1 (the procedure run in zqv) and class 2.
+// receive in the class the modem has: class 1 (the procedure run in zqv) and class 2. The fax
+// may have a single page, which is its first and its last at once, or several.
 
 #include <signal.h>
 
@@ -19,10 +20,14 @@
 using testing_support::Bitmap;
 using testing_support::PatternPage;
 
-class AnswerFaxClassTest : public IncomingFixture {};
+class AnswerFaxClassTest : public IncomingFixture {
+ protected:
+  // A fax machine calls and sends these pages, once for each dialect and fax class: the voice
+  // answer becomes a fax answer, and one TIFF file holds exactly these pages.
+  void ExpectAFaxOf(const std::vector<Bitmap>& pages);
+};
 
-TEST_F(AnswerFaxClassTest, ACallingToneTurnsTheCallIntoAFaxInTheModemsClass) {
-  const std::vector<Bitmap> pages = {PatternPage(4, 60), PatternPage(9, 40)};
+void AnswerFaxClassTest::ExpectAFaxOf(const std::vector<Bitmap>& pages) {
   const fs::path source = Dir() / "source.tif";
   testing_support::WriteG3Tiff(source, pages);
   const struct {
@@ -61,8 +66,13 @@
 
       EXPECT_TRUE(LinesInOrder(cli->Out(), {"call 1: 5550100 at 12-22 10:15: fax " + dir.string()}))
           << cli->Out();
-      EXPECT_NE(cli->Out().find(".tif, 2 pages from \"" + std::string(c.from) + "\"\n"),
-                std::string::npos)
+      // A single page may be told as "1 page" or "1 pages"; any other count is a plural.
+      const std::string counted = ".tif, " + std::to_string(pages.size()) + " page";
+      const std::string sender = " from \"" + std::string(c.from) + "\"\n";
+      const bool plural = cli->Out().find(counted + "s" + sender) != std::string::npos;
+      const bool singular =
+          pages.size() == 1 && cli->Out().find(counted + sender) != std::string::npos;
+      EXPECT_TRUE(plural || singular)
           << cli->Out();
       // The same call, answered again in the fax class after the voice answer.
       const std::vector<std::string> lines = modem->CommandLines();
@@ -80,5 +90,20 @@
   }
 }
 
+TEST_F(AnswerFaxClassTest, ACallingToneTurnsTheCallIntoAFaxInTheModemsClass) {
+  ExpectAFaxOf({PatternPage(4, 60), PatternPage(9, 40)});
+}
+
+// The first page is also the last: no other page is announced after it.
+TEST_F(AnswerFaxClassTest, AFaxOfASinglePageIsReceived) {
+  const std::vector<Bitmap> onePage = {PatternPage(4, 60)};
+  ExpectAFaxOf(onePage);
+}
+
+// The middle page is neither the first nor the last.
+TEST_F(AnswerFaxClassTest, AFaxWithAMiddlePageIsReceived) {
+  ExpectAFaxOf({PatternPage(4, 60), PatternPage(6, 50), PatternPage(9, 40)});
+}
+
 }  // namespace
 }  // namespace zqv::cli::testing
